GdiplusShutdown ends an open session whichever token it is given. If one user shuts down twice with the same token, or passes a token that no start handed out, it closes a session that someone else still holds, and GDI+ stops for them. A shutdown should end just the session its token belongs to, and leave open sessions alone when the token matches none.

GdiPlusSessions keeps the open sessions as a plain count. Start increments open_ and hands out a token from next_, but that token is not recorded anywhere. Stop takes no argument and decrements open_ when it is above zero, and GdiplusShutdown discards its token with a void cast before calling it. The guard against going below zero protects later starts, but it does nothing for sessions that are open when a stray shutdown arrives.

Take two components that both start GDI+ on a fresh machine and receive tokens 1 and 2, so open_ is 2. If the first one calls GdiplusShutdown(1) twice, open_ goes to 1 and then to 0, and Started() returns false although the holder of token 2 has not shut down. With the tokens remembered, the first call leaves just token 2 in the list, the second call finds no token 1, and Started() stays true. A simpler case is one start that returns token 1, followed by GdiplusShutdown(0) from a variable that was never filled in. Today that closes the session; afterwards it has no effect.

The fix is to make open_ hold the tokens themselves, so that "started" means the list is not empty. Keeping the count and checking that the token lies between 1 and next_ would reject the 0, but it would still accept token 1 a second time, so the component has to know which sessions are open. A vector is enough, because a program probably has very few sessions at once, and std::erase on it does nothing when the value is absent. That also covers the shutdown without a matching start, so the explicit test against zero is no longer needed. The token has to be passed through from GdiplusShutdown to Stop.

Tokens still start at 1 and increase by one per start, so callers receive the same values as before, and the mutex still guards every access. Because next_ does not go back, a token that has been stopped cannot match a session started later. The visible difference is for a caller that passes a wrong token: its own session now stays open, where today it is closed by accident. The test fixtures that shut GDI+ down pass back the variable that GdiplusStartup filled, so they get what they get today. Whether the panel application keeps its token until its shutdown still has to be checked. The comments that say the token is not asked for become false and need rewriting.

A test should start twice, shut down the first token twice, and check that a new Image on a valid stream still loads with status Ok. It should then shut down the second token and expect GdiplusNotInitialized from another Image. A second case should start once, shut down with 0, and check that GDI+ is still running. Shutting down in the opposite order to the starts, and with a stale token after a restart, would pin down that the match is by token and not by position.

@@ -16,26 +16,28 @@
 // Who started GDI+ on this machine and has not shut it down.
 class GdiPlusSessions : public Machine::Component {
  public:
-  // Counts one more open session. Tokens start at 1 and differ from call to call, but Stop does
-  // not ask for them.
+  // Opens a session and gives its token. Tokens start at 1 and differ from call to call, so the
+  // token of an ended session never names a later one.
   ULONG_PTR Start() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++open_;
-    return next_++;
+    const ULONG_PTR token = next_++;
+    open_.push_back(token);
+    return token;
   }
-  void Stop() {
+  // Ends the session the token names. A token that names no open session is ignored, so a repeated
+  // or stray shutdown cannot end the session of someone else.
+  void Stop(ULONG_PTR token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A shutdown without a matching start is ignored, so it cannot cancel a later start.
-    if (open_ > 0) --open_;
+    std::erase(open_, token);
   }
   bool Started() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return open_ > 0;
+    return !open_.empty();
   }
 
  private:
   mutable std::mutex mutex_;
-  int open_ = 0;
+  std::vector<ULONG_PTR> open_;  // the tokens of the open sessions, oldest first
   ULONG_PTR next_ = 1;
 };
 
@@ -77,10 +79,9 @@
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-  (void)token;
-  // Ends one session, whichever token is given: after two starts and one shutdown GDI+ is still
-  // running.
-  platform::Machine::Current().Get<platform::GdiPlusSessions>().Stop();
+  // Ends the session that was started with this token and no other: GDI+ keeps running until every
+  // start has had its own shutdown.
+  platform::Machine::Current().Get<platform::GdiPlusSessions>().Stop(token);
 }
 
 // Failure is reported through lastStatus_, with pixels_ left null. The session is checked first,
